Show what each colour in the colour panel is for. Today a swatch is only a small coloured square, and its label names a group at most: nothing says which of two neighbouring swatches is the text and which the background. The "Image BG" swatch actually sets the background of the OK and Cancel buttons, and four colours are only stored, so changing them seems to do nothing. Hovering over a swatch, or over the label beside it, should explain the purpose and say when a colour is stored only. Colours, schemes, ids and positions stay as they are.

The panel gives the user very little to go on. AddSwatch creates a 15 by 15 MyColorButton, sets its background to Cbg and stores it in `swatches`. It passes wxEmptyString as the window name and sets no tooltip. The only explanation is the label to the left, and a label covers one or two swatches. In the "Input" row, swatch 2 sits at x 205 and swatch 3 at x 220, so the two squares touch and nothing tells them apart.

One label is misleading as well. The row "Image BG" owns swatch 10, and index 10 maps to COk. The theme header describes COk as the background of the dialog's OK and Cancel buttons. Somebody who wants another image background will change this swatch and see two buttons change instead.

There is a second trap. The theme header marks CE1fg, CE2fg, CE2bg and Cbut as stored only. A user can pick a new colour for any of these four, confirm it, and see no difference. That looks like a defect although the program does what it is meant to do, so the panel should say it.

I choose tooltips rather than new or longer labels. The panel is laid out at fixed positions, with the first swatch 60 pixels right of its label, so longer label texts have no room. The label texts are also something that users know and that tests may read. A tooltip adds the explanation without moving or renaming anything, and SetToolTip belongs to wxWindow, which both the swatches and the labels derive from.

The next question is where the wording lives. At present the facts about a swatch are spread over two parallel arrays: schemeTable holds the scheme colours, and `colours` inside SwatchThemeColour holds the pointers to the theme globals. Their comments already warn that both must keep the swatch-id order. A third array of tooltip texts would have to keep the same order, and a slip there would be hard to notice, because a wrong tooltip still looks plausible.

So I merge them into one table, swatchTable, with one row per swatch. A row holds the pointer to the theme global, the purpose as text, a storedOnly flag and the three scheme colours. The purpose then stands right next to the name of the global it describes, and a reader can check it against the theme header at a glance. The trailing comments that named each row become unnecessary, because the first column names the global.

The table can stay constexpr. The address of a global with static storage duration is a constant expression even when the object is defined in another file, and string literals and the channel values are constants too. The table is therefore usable before any dynamic initialisation runs, which is at least as safe as the function-local static it replaces.

SwatchThemeColour has to keep returning a writable reference, since the configuration dialog assigns the swatch colours through it. The pointer in a const row is itself const, but what it points to is a plain wxColour, so dereferencing it still gives `wxColour&`. SchemeColour keeps its signature, its assertion and its alpha of 255. Only the name of the table it reads changes.

The values must survive the merge exactly. SchemeColour(2, 1) reads the Cbg row today and returns (0, 0, 0), and it returns the same from the new row. SchemeColour(3, 10) gives (130, 130, 130) from the COk row before and after. Existing tests compare theme colours with SchemeColour, but a mistyped channel would change both sides of some of those comparisons, so I copy the numbers without regrouping them.

Two small helpers build the texts. SwatchToolTip returns the purpose and appends a remark in parentheses when storedOnly is set. For swatch 9 that gives "Title bar (stored only, nothing is drawn with it)", where the user gets no tooltip at all today. For swatch 10 it gives "Background of the OK and Cancel buttons", which corrects the impression that "Image BG" leaves.

LabelToolTip serves the labels, because people tend to point at the word they do not understand rather than at the square. With a single swatch it returns that swatch's own text. With two it writes one line for each, starting with "Left: " and "Right: ". For the "Input" row, with first swatch 2 and count 2, the result is "Left: Text of controls and input fields" followed by "Right: Background of controls and input fields". An assertion keeps the count at one or two, since left and right mean nothing for three. I note the same limit at the swatchCount field, where somebody would raise it.

I leave the current colour value out of the tooltip. The dialog sets swatch colours directly through SetColour, which raises no event, so a value written into the text at construction would soon be wrong. The purpose of a swatch never changes, so the tooltip needs setting only once. The heading "Interface Color:" belongs to no swatch and gets no tooltip either.

One edge case is an incomplete table. The array has kSwatchCount elements, so leaving out a row would not fail to compile. The last row would be zero-initialised and its theme pointer would be null. A static_assert that the last row has a purpose turns that omission into a compile error. It cannot detect two swapped rows, but with the merged table a swap moves the global, the text and the colours together, and tests that compare with a particular global should then fail.

A test should build the panel and read GetToolTipText from the swatches and labels. I would pin the "Input" label with its two lines, swatch 10 with the button wording, and the stored-only remark on exactly swatches 5, 7, 8 and 9. It is also worth checking that SwatchThemeColour(i) still has the address of the expected global for all eleven indices, because the dialog's writing back depends on that.

@@ -1,8 +1,10 @@
 /*
  * Builds the colour panel at fixed positions and keeps eleven swatches that mirror the global
- * theme colours. SwatchThemeColour maps a swatch index to a reference to its theme global, and
- * SchemeColour reads a fixed table for the three named schemes. The constructor creates labels and
- * swatches row by row. A choice in the scheme chooser reaches OnScheme, which recolours every
+ * theme colours. One table, swatchTable, holds for each swatch its theme global, the words of its
+ * tooltip and its colours in the three named schemes. SwatchThemeColour maps a swatch index to a
+ * reference to the theme global, and SchemeColour reads the scheme colours. The constructor creates
+ * labels and swatches row by row; each swatch and the label beside it get a tooltip that tells what
+ * the colour is for. A choice in the scheme chooser reaches OnScheme, which recolours every
  * swatch from one of these two sources. The swatches hold edits only; writing them back into the
  * theme is left to whoever reads `swatches`.
  */
@@ -19,51 +21,76 @@
 // 4.
 constexpr int labelGap = 4;  // pixels between a label and its swatch at least
 
-// One row per swatch (id order); columns: "Umbraedit new", "Umbraedit old", "Umbraedit bright".
-// A grey is written once for its three channels.
-struct SchemeRow {
-    // Indexed rgb[scheme - 1][channel], so scheme 1 reads column 0.
+// All that is fixed about one swatch.
+struct SwatchRow {
+    // The theme global the swatch stands for. A pointer rather than a copy, so that
+    // SwatchThemeColour can hand out a reference that writes straight into the global.
+    wxColour* themeColour;
+    // What the program uses the colour for, in the user's words; the tooltip starts with it. It
+    // follows the comments on the globals in widgets/theme.h.
+    const char* purpose;
+    // True for a colour that is kept in the settings but that nothing is drawn with.
+    bool storedOnly;
+    // The colour in "Umbraedit new", "Umbraedit old" and "Umbraedit bright". Indexed
+    // rgb[scheme - 1][channel], so scheme 1 reads column 0.
     unsigned char rgb[3][3];
 };
-// Row i belongs to swatch i, so the rows must stay in swatch-id order for SchemeColour(scheme, i)
-// to pick the right element.
-constexpr SchemeRow schemeTable[kSwatchCount] = {
-    {{{180, 180, 180}, {180, 180, 180}, {0, 0, 0}}},      // Cfg
-    {{{62, 62, 62}, {0, 0, 0}, {168, 168, 168}}},         // Cbg
-    {{{230, 230, 230}, {200, 200, 200}, {0, 0, 0}}},      // Cinputfg
-    {{{79, 79, 79}, {29, 29, 29}, {192, 192, 192}}},      // Cinputbg
-    {{{240, 170, 30}, {240, 170, 30}, {104, 121, 166}}},  // Cinputsel
-    {{{200, 200, 200}, {200, 200, 200}, {72, 72, 72}}},   // CE1fg
-    {{{72, 72, 72}, {15, 15, 15}, {177, 177, 177}}},      // CE1bg
-    {{{200, 200, 200}, {200, 200, 200}, {72, 72, 72}}},   // CE2fg
-    {{{90, 90, 90}, {40, 40, 40}, {218, 218, 218}}},      // CE2bg
-    {{{30, 30, 30}, {30, 30, 30}, {158, 158, 158}}},      // Cbut
-    {{{23, 23, 23}, {23, 23, 23}, {130, 130, 130}}},      // COk
+// Row i belongs to swatch i, so the rows must stay in swatch-id order.
+constexpr SwatchRow swatchTable[kSwatchCount] = {
+    {&Cfg, "Window text", false, {{180, 180, 180}, {180, 180, 180}, {0, 0, 0}}},
+    {&Cbg, "Window background", false, {{62, 62, 62}, {0, 0, 0}, {168, 168, 168}}},
+    {&Cinputfg, "Text of controls and input fields", false, {{230, 230, 230}, {200, 200, 200}, {0, 0, 0}}},
+    {&Cinputbg, "Background of controls and input fields", false, {{79, 79, 79}, {29, 29, 29}, {192, 192, 192}}},
+    {&Cinputsel, "Hover and selection accent", false, {{240, 170, 30}, {240, 170, 30}, {104, 121, 166}}},
+    {&CE1fg, "Element1 foreground", true, {{200, 200, 200}, {200, 200, 200}, {72, 72, 72}}},
+    {&CE1bg, "Panel fills and 3D view background", false, {{72, 72, 72}, {15, 15, 15}, {177, 177, 177}}},
+    {&CE2fg, "Element2 foreground", true, {{200, 200, 200}, {200, 200, 200}, {72, 72, 72}}},
+    {&CE2bg, "Element2 background", true, {{90, 90, 90}, {40, 40, 40}, {218, 218, 218}}},
+    {&Cbut, "Title bar", true, {{30, 30, 30}, {30, 30, 30}, {158, 158, 158}}},
+    {&COk, "Background of the OK and Cancel buttons", false, {{23, 23, 23}, {23, 23, 23}, {130, 130, 130}}},
 };
+// A row left out would leave the last one empty, with a null theme colour.
+static_assert(swatchTable[kSwatchCount - 1].purpose != nullptr, "every swatch needs its row");
 
 // "Current" has no table column and OnScheme treats it apart; indexes 1 ... 3 are SchemeColour's
 // scheme numbers.
 const wxString schemeNames[] = {"Current", "Umbraedit new", "Umbraedit old", "Umbraedit bright"};
 
+// The tooltip of one swatch: its purpose, and for a stored-only colour a remark, so that a change
+// without any visible effect does not look like a fault.
+wxString SwatchToolTip(int swatch)
+{
+    const SwatchRow& row = swatchTable[swatch];
+    wxString tip = row.purpose;
+    if (row.storedOnly)
+        tip += " (stored only, nothing is drawn with it)";
+    return tip;
+}
+
+// The tooltip of a label: the text of its only swatch, or one line for each of its two swatches,
+// told apart by their side.
+wxString LabelToolTip(int firstSwatch, int swatchCount)
+{
+    wxASSERT(swatchCount == 1 || swatchCount == 2);
+    if (swatchCount == 1)
+        return SwatchToolTip(firstSwatch);
+    return "Left: " + SwatchToolTip(firstSwatch) + "\nRight: " + SwatchToolTip(firstSwatch + 1);
+}
+
 }  // namespace
 
 wxColour& SwatchThemeColour(int swatch)
 {
-    // Pointers rather than copies, so the returned reference writes straight into the theme
-    // global; the order must match the swatch ids and schemeTable's rows.
-    static wxColour* const colours[kSwatchCount] = {
-        &Cfg, &Cbg, &Cinputfg, &Cinputbg, &Cinputsel, &CE1fg, &CE1bg, &CE2fg, &CE2bg, &Cbut, &COk,
-    };
     wxASSERT(swatch >= 0 && swatch < kSwatchCount);
-    return *colours[swatch];
+    return *swatchTable[swatch].themeColour;
 }
 
 wxColour SchemeColour(int scheme, int swatch)
 {
-    // For example, SchemeColour(2, 1) reads schemeTable[1].rgb[1], which gives (0, 0, 0) with
+    // For example, SchemeColour(2, 1) reads swatchTable[1].rgb[1], which gives (0, 0, 0) with
     // alpha 255.
     wxASSERT(scheme >= 1 && scheme <= 3 && swatch >= 0 && swatch < kSwatchCount);
-    const unsigned char* c = schemeTable[swatch].rgb[scheme - 1];
+    const unsigned char* c = swatchTable[swatch].rgb[scheme - 1];
     return wxColour(c[0], c[1], c[2], 255);
 }
 
@@ -91,7 +118,7 @@
         const char* text;
         wxPoint at;
         int firstSwatch;
-        int swatchCount;
+        int swatchCount;  // 1 or 2; LabelToolTip knows only a left and a right swatch
     };
     // For example, the "Input" row at (145, 20) puts swatch 2 at (205, 20) and swatch 3 at (220,
     // 20).
@@ -106,6 +133,8 @@
     };
     for (const LabelledSwatches& row : rows) {
         this->*row.label = AddLabel(row.text, row.at);
+        // The label's text names a group at most; its tooltip tells what each swatch is for.
+        (this->*row.label)->SetToolTip(LabelToolTip(row.firstSwatch, row.swatchCount));
         for (int k = 0; k < row.swatchCount; ++k)
             AddSwatch(row.firstSwatch + k, wxPoint(row.at.x + 60 + 15 * k, row.at.y));
         // This runs after the row's swatches exist, because it measures against the first of them.
@@ -155,6 +184,8 @@
     auto* button = new MyColorButton(this, kFirstSwatchId + swatch, c.Red(), c.Green(), c.Blue(), 0, pos,
                                      wxSize(15, 15), wxBORDER_NONE, wxDefaultValidator, wxEmptyString);
     button->SetBackgroundColour(Cbg);
+    // Set once: the purpose stays the same whatever colour the swatch takes later.
+    button->SetToolTip(SwatchToolTip(swatch));
     // Stored by index, so swatches[i] is the button with the id kFirstSwatchId + i.
     swatches[swatch] = button;
 }
